The grass tests say little about what a frame costs. The batch-size test proves that a batch fits its vertex and index limits, but not that it is as full as those limits allow. The tests should also pin these points:

- repeated frames make and release no buffers and keep taking the three vertex buffers in turn;
- a straw count that exactly fills its batches causes no extra draw call;
- a restore makes one set of buffers;
- a simulation step takes three random numbers per straw.

Regressions here slow down every frame without changing the picture. The renderer itself should stay as it is.

Drawing and simulating grass happen on every frame, so this is where a small regression costs the most. The renderer is not part of this file, so what I can do here is make the tests notice when the per-frame work grows. Most such regressions leave the picture correct: a batch that is too small, an extra empty draw or a buffer made anew each frame still draws the same straws. Only a check aimed at the cost will catch them.

The batch-size test compares `StrawsPerBatch` with a table and then asserts upper bounds of 5000 vertices and 5500 indices. Those bounds guard against a batch that is too large. Nothing states the opposite rule, that a batch must not be smaller than necessary. If somebody retuned the function and the table together to 400 straws for 4 segments, every line would pass, although 1000 straws would still need three draws and 1300 would need four instead of three. I want the test to state that one more straw would break a limit.

The numbers work for each nonzero entry. With 4 segments a straw takes 12 indices, so 458 straws need 5496 and 459 would need 5508, which is above 5500. With 1 segment, 917 straws would need 5502 indices. With 2499 segments a second straw would need 10000 vertices. The condition has to be an "or", because either limit may be the one that stops the batch. For 400 straws at 4 segments, 401 would need 4010 vertices and 4812 indices, so the new check fails where the upper bounds alone pass.

The restore test counts releases: 4 after the segment count changes. A release count says nothing about buffers that are made and then lost, so I add the creation counts beside it. Two restores with valid segment counts should have made 6 vertex buffers and 2 index buffers, that is, three and one each time. The fake renderer already keeps both counters, so this needs no new support code.

For repeated frames I want a test with a single straw, so that each `Draw` is one batch and uses exactly one buffer. Before each of seven frames the straw moves to x = 10 + frame, and `m_CurrentBuffer` must equal `frame % 3`. Seven frames go round the three buffers twice and start a third turn. This covers the wrap as well as the first pass, and it also catches a rotation that starts again from buffer 0 on each call.

The index alone does not prove where the vertices went, so the test also reads the buffers. `m_TipWidth` keeps its default of 0, which puts the first vertex exactly at the tip's x. After frame 4, buffer 1 must hold 14, buffer 0 must hold 13 and buffer 2 must hold 12. The two earlier frames staying intact is the reason for rotating at all: the device may still be reading them, and writing over them could make it wait. I assert inside the loop that nothing has been released before I read through the saved pointers, so a failure there stops the test instead of reading freed memory. At the end the creation counts must still be 3 and 1.

Batch boundaries deserve their own cases, because a loop that splits straws into batches can easily issue one draw too many when the count divides evenly. At 4 segments, 458 straws must give one draw, 459 must give a full draw plus a single straw, and 916 must give two full draws. The single straw has 10 vertices and 12 − 2 = 10 primitives, so its log entry is "5 10 10 0". The next buffer index must equal the number of draws, since each case stays below three. This also shows that no buffer was skipped without a draw.

The gust test reseeds the generator and reproduces each straw's random vector in order. That proves the first six numbers for two straws, but a step that went on to take more would pass. I take one number right after `Update` and compare it with the one that follows the loop's six. Exact equality is right here, because both values come from the same seed and the same conversion. The extra number is taken before the reseed, so it does not disturb the existing expectations.

I considered measuring time instead, but rejected it: a wall-clock limit depends on the machine and its load, and it would not say which cost grew. Counts of draws, buffers and random numbers are deterministic and name the cause directly. I also leave out a check that restoring twice with the same segment count keeps the buffers. It is probably true, but it still has to be checked against the renderer's own code.

No existing check is dropped or loosened, and the names that the tests use from the renderer stay the same. The new cases rest on the rotation of three buffers, the batch limits and the fresh random vector per tip, all of which the renderer's header describes. They should therefore hold for the program as it stands.

@@ -74,6 +74,10 @@
         if (c.straws > 0) {
             EXPECT_LE(c.straws * (2 * c.segments + 2), 5000);
             EXPECT_LE(c.straws * (2 * c.segments + 4), 5500);
+            // One more straw would break a limit: a smaller batch would only add draw calls.
+            const int more = c.straws + 1;
+            EXPECT_TRUE(more * (2 * c.segments + 2) > 5000 || more * (2 * c.segments + 4) > 5500)
+                << c.segments;
         }
     }
 }
@@ -120,6 +124,9 @@
     // buffer (4), and InvalidateDevice releases the four new ones.
     EXPECT_EQ(render.m_Log.m_Released, 4);
     EXPECT_EQ(grass.m_StrawsPerBatch, 458);
+    // Each of the two restores made one set: three vertex buffers and one index buffer.
+    EXPECT_EQ(render.m_Log.m_VertexBuffersMade, 6);
+    EXPECT_EQ(render.m_Log.m_IndexBuffersMade, 2);
     grass.InvalidateDevice(&render);
     EXPECT_EQ(render.m_Log.m_Released, 8);
 }
@@ -152,6 +159,57 @@
     // Buffer 2 holds the third batch, which starts at straw 916 of the first cluster.
     EXPECT_FLOAT_EQ(vb2->Vertices()[0].x, 10.0f + 916.0f);
     grass.InvalidateDevice(&render);
+}
+
+TEST(RenderGrass, LaterFramesTakeTurnsWithTheSameBuffers)
+{
+    CFakeRender render;
+    CRenderGrass grass;
+    grass.m_Segments = 4;
+    ASSERT_TRUE(grass.RestoreDevice(&render));
+    CGrassCluster* c = AddStraws(grass, 1);
+    const auto& objects = grass.m_DeviceObjects[0];
+    CVertexBuffer* const made[3] = {objects.m_VertexBuffer[0], objects.m_VertexBuffer[1],
+                                    objects.m_VertexBuffer[2]};
+    // One straw is one batch, so each frame fills one buffer. The straw moves every frame, and with
+    // a tip width of 0 the first vertex's x tells which frame a buffer holds.
+    for (int frame = 0; frame < 7; ++frame) {
+        c->m_Straws[0] = StrawAt(10.0f + float(frame), 0);
+        EXPECT_EQ(grass.m_CurrentBuffer, frame % 3) << frame;
+        grass.Draw(&render);
+        ASSERT_EQ(render.m_Log.m_Released, 0) << frame;
+        // The two frames before this one, which the device may still be drawing, are untouched.
+        for (int held = frame; held >= 0 && held > frame - 3; --held) {
+            auto* vb = static_cast<CFakeVertexBuffer*>(made[held % 3]);
+            EXPECT_FLOAT_EQ(vb->Vertices()[0].x, 10.0f + float(held)) << frame;
+        }
+    }
+    // Drawing made no buffer beyond those of the restore.
+    EXPECT_EQ(render.m_Log.m_VertexBuffersMade, 3);
+    EXPECT_EQ(render.m_Log.m_IndexBuffersMade, 1);
+    grass.InvalidateDevice(&render);
+}
+
+TEST(RenderGrass, AFullLastBatchCausesNoEmptyDraw)
+{
+    // At 4 segments a batch holds 458 straws; a single straw has 10 vertices and 12 - 2 primitives.
+    const std::string full = "5 4580 5494 0", single = "5 10 10 0";
+    struct {
+        int straws;
+        std::vector<std::string> draws;
+    } cases[] = {{458, {full}}, {459, {full, single}}, {916, {full, full}}};
+    for (const auto& c : cases) {
+        CFakeRender render;
+        CRenderGrass grass;
+        grass.m_Segments = 4;
+        ASSERT_TRUE(grass.RestoreDevice(&render));
+        AddStraws(grass, c.straws);
+        grass.Draw(&render);
+        EXPECT_EQ(render.m_Log.m_Draws, c.draws) << c.straws;
+        // One buffer per draw: none was passed over.
+        EXPECT_EQ(grass.m_CurrentBuffer, int(c.draws.size())) << c.straws;
+        grass.InvalidateDevice(&render);
+    }
 }
 
 TEST(RenderGrass, StrawRibbonFollowsTheBezierFromTipToBase)
@@ -242,6 +300,8 @@
     // Displacement is acceleration × dt², so gravity −10 at dt 0.1 moves both points by −0.1 in y.
     // Wind and the gust reach only the tip: 0.01 × (1 + 2 r.x) in x and 0.01 × 4 r.z in z.
     grass.Update(0.1f);
+    // The number that follows the step, compared below to count what the step took.
+    const float next = g_Random.GetSignedFloat();
     // Update draws one signed random vector per straw in straw order, so reseeding reproduces each
     // straw's gust.
     SeedRandom(1234);
@@ -254,6 +314,8 @@
                    rest.m_Tip + CVector3{0.01f * (1 + 2 * r.x), -0.1f, 0.01f * 4 * r.z}, 1e-5f,
                    "T");
     }
+    // The step took the loop's three numbers per straw and no more.
+    EXPECT_EQ(next, g_Random.GetSignedFloat());
 }
 
 TEST(RenderGrassSimulation, ConstraintsPullAStretchedStrawBack)
